The no-encoding muxer recognises a copied stream's codec only by FFmpeg's codec name. Settings written for encoding, or names taken from a decoder, can hold the name of an encoder or decoder instead, such as "libx264" or "pgssub". BeginWriting then fails with CodecUnknown, although the codec is perfectly clear and nothing has to be encoded. Please accept the names of encoders and decoders in the FFmpeg build for picture, sound and subtitle streams. Codec names must work as before, also without a coder, and names that fit neither must still be refused with the same failure.

BeginWriting turns a codec's name into an AVCodecID in three places: for the profile's picture, for a sound stream without a described format, and for a further subtitle stream. Each place calls avcodec_descriptor_get_by_name, compares the descriptor's type with the expected media type and raises CodecUnknown when either check fails. That function knows only the names in FFmpeg's descriptor table, such as "h264" or "mp3". Encoders and decoders have names of their own, and those are often different.

This matters because the exporter hands the same ExportSettings to its encoding muxer and to this one. A profile prepared for encoding can therefore probably reach a copy with s.video.codec set to "libx264". Subtitles have a similar trap, since FFmpeg's decoder for Blu-ray subtitles is called "pgssub" while the codec is "hdmv_pgs_subtitle". In both cases the name identifies exactly one codec, and the copy needs nothing more than its id, so refusing it helps nobody.

I put the lookup into one file-local function, CopiedCodecId, which takes the name and the expected AVMediaType. It asks for the descriptor first, and only when there is none does it try avcodec_find_encoder_by_name and then avcodec_find_decoder_by_name. The descriptor has to stay first, because a copy must keep working for a codec that has no encoder or decoder in the build. Looking only at coders would break that. Extending each of the three places separately would work too, but it would repeat the same fallback and the same failure three times.

I considered a table that maps known encoder names to codecs. It would have to follow FFmpeg's list by hand, whereas the AVCodec that FFmpeg returns already carries both its id and its type. The price is that a coder's name is understood only when that coder is in the build. Without libx264 compiled in, "libx264" still ends in CodecUnknown, and I accept that, because the library then has no knowledge of the name either.

For a picture with s.video.codec "libx264", the present lines get a null descriptor and raise CodecUnknown with stream "video" and codec "libx264". With the new lines the descriptor is null as well, but the encoder is found when the build has it, its type is AVMEDIA_TYPE_VIDEO, and codec_id becomes AV_CODEC_ID_H264. For a subtitle named "pgssub", the present lines fail in the same way. The new ones find no encoder, then find the decoder, and set AV_CODEC_ID_HDMV_PGS_SUBTITLE. The name "h264" gives AV_CODEC_ID_H264 from its descriptor before and after.

The type check has to cover both routes. A sound stream named "h264" has a descriptor of the wrong type and is refused today. Because the coder lookup runs only without a descriptor, that name goes straight to the failure. A sound stream named "libx264" does reach the encoder, but its type is video, so it is refused too. An empty name matches neither a descriptor nor a coder and fails as before.

The failure keeps its kind, its code and its figures. The stream figure comes from av_get_media_type_string, which returns "video", "audio" and "subtitle" for the three types used here, the same words the present lines spell out. The codec figure remains the name as it was given, which is what someone reading the failure needs. Only the source line recorded with the exception moves, since all three cases are now raised from one place. For the picture and the subtitle I still resolve the id before AddStream, so a refused name adds no stream there.

I include libavcodec/codec.h directly, since the coder lookups are declared there. A test should begin a copy with "h264" and with the name of an encoder the build has, and expect the same codec_id in both outputs. It should also use a decoder's name for a subtitle stream, skipping coders that the build lacks. Finally, it should expect CodecUnknown with unchanged figures for an invented name and for a video encoder's name given to a sound stream.

@@ -18,11 +18,35 @@
 #include "ICompressedFrame.h"
 #include "SolvaneFF.h"
 
+extern "C" {
+#include <libavcodec/codec.h>
+}
+
 namespace Solvane {
 
 namespace {
 
 const AVRational k100ns{1, static_cast<int>(Moorland::kTicksPerSecond)};
+
+// The codec a copied stream of `type` is in, by FFmpeg's name of the codec or, where no codec has
+// that name, of an encoder or decoder in this build: settings made for encoding may say "libx264"
+// for H.264. Fails with CodecUnknown where the name fits neither or belongs to another type.
+AVCodecID CopiedCodecId(const std::string& name, AVMediaType type)
+{
+    // The codec's descriptor is enough for a copy: no encoder or decoder for it has to be
+    // built in.
+    if (const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str())) {
+        if (d->type == type)
+            return d->id;
+    } else {
+        const AVCodec* coder = avcodec_find_encoder_by_name(name.c_str());
+        if (!coder)
+            coder = avcodec_find_decoder_by_name(name.c_str());
+        if (coder && coder->type == type)
+            return coder->id;
+    }
+    QB_FAIL(QB_ERR_MEDIA, FailureKind::CodecUnknown, {"stream", av_get_media_type_string(type)}, {"codec", name});
+}
 
 int64_t ToAVTime(int64_t t)
 {
@@ -128,15 +152,11 @@
         };
         const int videoId = m_owner.VideoStreamId();
         if (videoId >= 0) {
-            // The codec's descriptor is enough for a copy: no encoder or decoder for it has to be
-            // built in.
-            const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(s.video.codec.c_str());
-            if (!d || d->type != AVMEDIA_TYPE_VIDEO)
-                QB_FAIL(QB_ERR_MEDIA, FailureKind::CodecUnknown, {"stream", "video"}, {"codec", s.video.codec});
+            const AVCodecID codecId = CopiedCodecId(s.video.codec, AVMEDIA_TYPE_VIDEO);
             AVStream* st = m_out->AddStream();
             AVCodecParameters* par = st->codecpar;
             par->codec_type = AVMEDIA_TYPE_VIDEO;
-            par->codec_id = d->id;
+            par->codec_id = codecId;
             par->width = s.video.width;
             par->height = s.video.height;
             auto turn = m_turns.find(videoId);
@@ -160,10 +180,7 @@
             if (f != m_audio.end()) {
                 SetCopiedAudioFormat(par, f->second);
             } else {
-                const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(codec.c_str());
-                if (!d || d->type != AVMEDIA_TYPE_AUDIO)
-                    QB_FAIL(QB_ERR_MEDIA, FailureKind::CodecUnknown, {"stream", "audio"}, {"codec", codec});
-                par->codec_id = d->id;
+                par->codec_id = CopiedCodecId(codec, AVMEDIA_TYPE_AUDIO);
                 par->sample_rate = s.audio.sampleRate;
                 av_channel_layout_default(&par->ch_layout, s.audio.channels > 0 ? s.audio.channels : 2);
                 par->bit_rate = s.audio.bitrate;
@@ -185,12 +202,10 @@
                 addSound(further.id, further.codec);
                 continue;
             }
-            const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(further.codec.c_str());
-            if (!d || d->type != AVMEDIA_TYPE_SUBTITLE)
-                QB_FAIL(QB_ERR_MEDIA, FailureKind::CodecUnknown, {"stream", "subtitle"}, {"codec", further.codec});
+            const AVCodecID codecId = CopiedCodecId(further.codec, AVMEDIA_TYPE_SUBTITLE);
             AVStream* st = m_out->AddStream();
             st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-            st->codecpar->codec_id = d->id;
+            st->codecpar->codec_id = codecId;
             st->time_base = AVRational{1, 1000};
             extradata(further.id, st->codecpar);
             keepFacts(further.id, st);
